The colour range tests should say what the selection mask does at its limits. Wanted are checks for source pixels that fall left or right of the mask's channel, for a mask that has no channel, and for the displayed image built through a mask. Without them, a wrong selection or a wrong pixel count in these cases could go unnoticed.

The contract of CColorMask says that source (x, y) meets mask channel (x + origin.x, y + origin.y), that a position outside the channel counts as 0, and that the mask limits the work when it has content. The neighbouring refusal check passes nullptr as the mask, so it says nothing about these rules. In the BuildColorMask test, the layer case with a mask expects one selected pixel at block (5, 3), and the refusals after it pass no mask. The masks used earlier in both tests probably cover the source completely, so a position outside the channel is probably not pinned down yet.

The smallest useful mask is one column wide and two rows high, placed with origin (-1, 0) under a 3 × 2 source. Source x = 0 then maps to channel x = -1, x = 1 maps to 0, and x = 2 maps to 1, which is just past the width. One setup therefore crosses the channel on both sides. I run it from the tiled block and from the flat raster, because Setup has an overload for each and the two may read their pixels differently. Mask values stay at 0 or 255, since how a partial mask value scales a weight is a separate question.

Pixel values alone are not enough here. The source pixels at x = 2 get 0 from the colour list anyway: one has alpha 1 and the other is black, which the list adds and then subtracts. A stray read to the right of the channel would show only in the counters. With the column mask, (0, 0) stays 0 although it is fully red, (1, 0) becomes 149 and (1, 1) becomes 255. SelectedCount is 2, FullCount is 1 and UnselectedCount is 0, because pixels that the mask leaves out belong to none of the three counters.

A CMaskData without a channel is the opposite limit: it must behave like no mask. The same list then gives 255 at (0, 0) and (1, 1), with three selected, three unselected and two full pixels. I use a fresh builder and a cleared target for each run, so no value or count carries over from an earlier one.

For the displayed image I reuse the mask that the layer case leaves behind, whose open position is canvas (3, 2). The layer lookup shifts by the window origin and finds block (5, 3), whereas the image must be read at the mask's own offset, so the same mask tells the two placements apart. The composite is green everywhere, so parameters {1, 1} must give selected = 1, 255 at (3, 2) and 0 at (0, 0). The target comes in with the layer block's size and is resized and cleared, so the 0 does not depend on earlier content. No production code has to change, because these expectations follow from the documented contract.

@@ -192,6 +192,38 @@
   EXPECT_EQ(target.GetPixel(2, 0), 255);  // alpha 1 read as 255: black
   EXPECT_EQ(builder.UnselectedCount, 1);
 
+  // A mask of one column under x = 1: what lies left or right of its channel
+  // is neither selected nor counted. A mask without a channel limits nothing.
+  CMaskData column(0, 1, 2);
+  column.Channel->FillRect({0, 0, 1, 2}, 255);
+  const CMaskData empty(0);
+  for (const bool fromTiles : {true, false}) {
+    SCOPED_TRACE(fromTiles ? "tiled" : "flat");
+    TChannel limited(3, 2);
+    limited.Fill(0);
+    CColorMask narrow;
+    ASSERT_TRUE(fromTiles ? narrow.Setup({3, 0}, tiled, {-1, 0}, &column, limited)
+                          : narrow.Setup({3, 0}, flat, false, {-1, 0}, &column, limited));
+    ASSERT_TRUE(narrow.Apply(list, 3));
+    EXPECT_EQ(limited.GetPixel(0, 0), 0);  // red, left of the channel
+    EXPECT_EQ(limited.GetPixel(1, 0), 149);
+    EXPECT_EQ(limited.GetPixel(1, 1), 255);
+    EXPECT_EQ(narrow.SelectedCount, 2);
+    EXPECT_EQ(narrow.UnselectedCount, 0);
+    EXPECT_EQ(narrow.FullCount, 1);
+
+    limited.Fill(0);
+    CColorMask whole;
+    ASSERT_TRUE(fromTiles ? whole.Setup({3, 0}, tiled, {0, 0}, &empty, limited)
+                          : whole.Setup({3, 0}, flat, false, {0, 0}, &empty, limited));
+    ASSERT_TRUE(whole.Apply(list, 3));
+    EXPECT_EQ(limited.GetPixel(0, 0), 255);
+    EXPECT_EQ(limited.GetPixel(1, 1), 255);
+    EXPECT_EQ(whole.SelectedCount, 3);
+    EXPECT_EQ(whole.UnselectedCount, 3);
+    EXPECT_EQ(whole.FullCount, 2);
+  }
+
   // A target of another size is refused.
   TChannel small(2, 2);
   EXPECT_FALSE(builder.Setup({3, 0}, tiled, {0, 0}, nullptr, small));
@@ -232,6 +264,13 @@
   ASSERT_TRUE(BuildColorMask(layer, composite, target, selected, green, {1, 0}, &mask));
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(target.GetPixel(5, 3), 255);
+
+  // The image through the same mask, without the layer's window origin.
+  ASSERT_TRUE(BuildColorMask(layer, composite, target, selected, green, {1, 1}, &mask));
+  EXPECT_EQ(target.Width, 4);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(target.GetPixel(3, 2), 255);
+  EXPECT_EQ(target.GetPixel(0, 0), 0);
 
   // Values that cannot be applied.
   EXPECT_FALSE(BuildColorMask(layer, composite, target, selected, green, {2, 0}, nullptr));
